The shape tests take most of their dimensions from the area table by position, as in `kAreaCases[2].dims`. A reader has to count rows to see which profile is tested, and a row inserted in that table would silently hand other tests the wrong shape. The UPN 200 dimensions also stand twice, and reading a shape's `ZRN_SQS` or `ZRN_TQE` record is spelled out at each use. Each shared shape should be stated once and be recognisable where it is used, with the record reads equally short. Expected values stay as they are. A failed read must always fail the test, including the `ZRN_SQS` read for impossible dimensions, whose return value is ignored today.

The table `kAreaCases` does two jobs at present. It lists the parameters of the area test, and it also serves as a store of dimensions for the rest of the tests, which reach into it by index. The kind table test, the radii test, the outline test and the shear centre test all contain expressions such as `kAreaCases[2].dims` or `kAreaCases[5].dims`. Only `kIpe300` and `kHeb200` have names of their own, so the two styles stand side by side.

The index carries no meaning where it is used, and it ties those tests to the order of the rows. Suppose somebody inserts a new row directly after the IPE 300. `kAreaCases[2]` is then the channel with `h` 20 and `b` 7.5, no longer the angle with both legs 10. The kind table test would build a `ZRN_KIND_ROLLED_L` from those dimensions and still expect web height and flange thicknesses to add up to 10. That failure would point at the library although only the table has changed.

With a named constant the same insertion has no effect outside the area test. `kL100x10` holds `h` 10, `b` 10, `t` 1.0, `r` 1.2 and `r2` 0.6 wherever it is used, and the sum of 10 still belongs to it. I therefore give the five remaining shapes names in the style of `kIpe300` and keep all seven together in front of the code that needs them. The table refers to them like everybody else.

The channel has a further duplication. `Upn200Area` declares local values `h` 20, `b` 7.5, `s` 0.85, `t` 1.15, `r` 1.15 and `r2` 0.6, and the row "U" of the table repeats the same six numbers. If one copy were corrected and the other forgotten, the expected area would describe a different channel from the one handed to the library. Reading the fields of `kUpn200` in the function removes that possibility.

The arithmetic in `Upn200Area` must not change with this. The web term `h * s` is 20 times 0.85, which is 17, and the flange term is 2 times 6.65 times 1.116, which is about 14.843. The new expression takes the same values from `u.h`, `u.s`, `u.b` and `u.t` in the same order of operations. The fillet and rounding terms likewise receive 1.15 and 0.6 with the same `turn`, so the expected area stays the same.

I leave the literal numbers in the other expected areas alone. The row for the angle writes `1.0 * (10 + 10 - 1.0)` and so on, and the tube writes its two diameters out. One could derive these from the constants as well, but they are short, they sit directly under the shape they belong to, and a reader can check them by hand. The channel differs because its function repeats the full set of dimensions as declarations, away from the row.

The second repetition is the reading of result records. For the area values there is already `Gqs`, which takes a handle and returns the record. For `ZRN_SQS` and `ZRN_TQE` the tests declare an empty record, call the library with its address and check the return value, each time anew. I add `Sqs` and `Tqe` as counterparts, so a test can state the shape and the values it expects without the out-parameter in between. `Tqe` always reads index 0, because for a rolled or hollow shape the whole shape is one part.

A helper that returns a record cannot use `ASSERT_EQ`, since that macro needs a function returning void. The helpers therefore use `EXPECT_EQ`, and this changes what happens after a failure. Today a failed read ends the test at once, whereas afterwards the test is marked as failed and carries on with the record. That is harmless, because the record starts zeroed and a failed read zeroes it too, so the later checks compare zeros and never uninitialised memory.

This is also why the check inside the helper matters. A zeroed `ZRN_SQS` has status 0, and `ZRN_STATUS_VALID` is 0, so the status alone would not reveal a failed read in the area test. The return value has to be checked separately, as it is now. The area test also keeps its `ASSERT_EQ` on `ZRN_PRO_GetnTqe`, so the part is read only once the count is known to be 1.

The test of impossible dimensions is the one place where the return value is discarded. It calls `ZRN_PRO_GetResultSqs` and then expects the status `ZRN_STATUS_NO_AREA`, which is 1. With `Sqs(p).status` the return value is checked too. This should hold for the library as it stands: its header says that a failed read zeroes the record, so a record whose status is 1 comes from a read that succeeded, and a successful operation returns 1.

Order of initialisation needs a thought, because the table contains values computed by functions. All the constants live in this one translation unit, and I place them before both `Upn200Area` and `kAreaCases`. Objects at namespace scope are initialised in the order of their definitions within a unit, so the function finds `kUpn200` ready when the table calls it. `ShapeDims` is a plain aggregate of doubles, and the designated initialisers are the ones in use already.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A number miscopied into a constant would probably show in the area test, and the radii test checks `r` and `r2` of the angle and the rectangular tube exactly. In review I would compare each constant with the row it replaces, and each former index with the name that now stands there: 1 is the channel, 2 the angle, 3 the tee, 4 the rectangular tube and 5 the round tube.

@@ -30,6 +30,19 @@
   ZRN_GQS g{};
   EXPECT_EQ(ZRN_PRO_GetResultGqs(p, &g), 1);
   return g;
+}
+
+ZRN_SQS Sqs(int p) {
+  ZRN_SQS s{};
+  EXPECT_EQ(ZRN_PRO_GetResultSqs(p, &s), 1);
+  return s;
+}
+
+// The one part of a rolled or hollow shape.
+ZRN_TQE Tqe(int p) {
+  ZRN_TQE part{};
+  EXPECT_EQ(ZRN_PRO_GetResultTqe(p, 0, 0, &part), 1);
+  return part;
 }
 
 std::vector<ZRN_DRAWPOINT> Outline(int p) {
@@ -45,12 +58,22 @@
   return r * r * (std::tan(theta / 2) - theta / 2);
 }
 
+// The shapes that the tests share.
+const ShapeDims kIpe300{.h = 30, .b = 15, .s = 0.71, .t = 1.07, .r = 1.5};
+const ShapeDims kHeb200{.h = 20, .b = 20, .s = 0.9, .t = 1.5, .r = 1.8};
+const ShapeDims kUpn200{.h = 20, .b = 7.5, .s = 0.85, .t = 1.15, .r = 1.15, .r2 = 0.6};
+const ShapeDims kL100x10{.h = 10, .b = 10, .t = 1.0, .r = 1.2, .r2 = 0.6};
+const ShapeDims kT100{.h = 10, .b = 10, .s = 1.1, .t = 1.1, .r = 1.1};
+const ShapeDims kRhs200x100{.h = 20, .b = 10, .t = 0.8, .r = 2.0};
+const ShapeDims kChs168x10{.t = 1.0, .D = 16.83};
+
 // UPN 200: flanges sloping by 8 %, t at b/2 from the back, so their mean thickness is t - 0.04 s;
 // both the root and the toe corners turn by 90° less the slope's angle.
 double Upn200Area() {
-  const double h = 20, b = 7.5, s = 0.85, t = 1.15, r = 1.15, r2 = 0.6;
+  const ShapeDims& u = kUpn200;
   const double turn = kPi / 2 - std::atan(0.08);
-  return h * s + 2 * (b - s) * (t - 0.04 * s) + 2 * Fillet(r, turn) - 2 * Fillet(r2, turn);
+  return u.h * u.s + 2 * (u.b - u.s) * (u.t - 0.04 * u.s) + 2 * Fillet(u.r, turn) -
+         2 * Fillet(u.r2, turn);
 }
 
 struct AreaCase {
@@ -61,21 +84,17 @@
   double tolerance = 1e-9;
 };
 
-const ShapeDims kIpe300{.h = 30, .b = 15, .s = 0.71, .t = 1.07, .r = 1.5};
-const ShapeDims kHeb200{.h = 20, .b = 20, .s = 0.9, .t = 1.5, .r = 1.8};
-
 const AreaCase kAreaCases[] = {
     {"IPE 300", ZRN_KIND_ROLLED_I, kIpe300, 2 * 15 * 1.07 + (30 - 2 * 1.07) * 0.71 + 4 * Fillet(1.5)},
-    {"U", ZRN_KIND_ROLLED_U, {.h = 20, .b = 7.5, .s = 0.85, .t = 1.15, .r = 1.15, .r2 = 0.6},
-     Upn200Area()},
-    {"L 100x10", ZRN_KIND_ROLLED_L, {.h = 10, .b = 10, .t = 1.0, .r = 1.2, .r2 = 0.6},
+    {"U", ZRN_KIND_ROLLED_U, kUpn200, Upn200Area()},
+    {"L 100x10", ZRN_KIND_ROLLED_L, kL100x10,
      1.0 * (10 + 10 - 1.0) + Fillet(1.2) - 2 * Fillet(0.6)},
     // Flange and web sloping by 2 % a side, rounded at root, flange tips and web tip: the
     // published area of the T 100.
-    {"T", ZRN_KIND_ROLLED_T, {.h = 10, .b = 10, .s = 1.1, .t = 1.1, .r = 1.1}, 20.9, 0.005},
-    {"RHS", ZRN_KIND_RECT_HOLLOW, {.h = 20, .b = 10, .t = 0.8, .r = 2.0},
+    {"T", ZRN_KIND_ROLLED_T, kT100, 20.9, 0.005},
+    {"RHS", ZRN_KIND_RECT_HOLLOW, kRhs200x100,
      20 * 10 - 4 * Fillet(2.0) - (18.4 * 8.4 - 4 * Fillet(1.2))},
-    {"CHS 168.3x10", ZRN_KIND_CIRC_HOLLOW, {.t = 1.0, .D = 16.83},
+    {"CHS 168.3x10", ZRN_KIND_CIRC_HOLLOW, kChs168x10,
      kPi / 4 * (16.83 * 16.83 - 14.83 * 14.83)},
 };
 
@@ -89,14 +108,11 @@
   EXPECT_EQ(g.status, ZRN_STATUS_VALID);
   EXPECT_EQ(g.kind, c.kind);
   EXPECT_NEAR(g.A, c.area, c.area * c.tolerance);
-  ZRN_SQS s{};
-  ASSERT_EQ(ZRN_PRO_GetResultSqs(p, &s), 1);
+  const ZRN_SQS s = Sqs(p);
   EXPECT_EQ(s.status, ZRN_STATUS_VALID);
   EXPECT_EQ(s.kind, c.kind);
   ASSERT_EQ(ZRN_PRO_GetnTqe(p, 0), 1);
-  ZRN_TQE part{};
-  ASSERT_EQ(ZRN_PRO_GetResultTqe(p, 0, 0, &part), 1);
-  EXPECT_NEAR(part.A, g.A, 1e-9);
+  EXPECT_NEAR(Tqe(p).A, g.A, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeAreaTest, ::testing::ValuesIn(kAreaCases),
@@ -124,8 +140,7 @@
 }
 
 TEST(ShapeTest, KindTableGivesWebAndFlanges) {
-  ZRN_SQS s{};
-  ASSERT_EQ(ZRN_PRO_GetResultSqs(Shape(ZRN_KIND_ROLLED_I, kHeb200), &s), 1);
+  ZRN_SQS s = Sqs(Shape(ZRN_KIND_ROLLED_I, kHeb200));
   EXPECT_DOUBLE_EQ(s.webHeight, 17);
   EXPECT_DOUBLE_EQ(s.webThickness, 0.9);
   EXPECT_DOUBLE_EQ(s.flange1Width, 20);
@@ -134,7 +149,7 @@
   EXPECT_DOUBLE_EQ(s.flange2Thickness, 1.5);
 
   // An angle has one flange: web height and flange thickness add up to h again.
-  ASSERT_EQ(ZRN_PRO_GetResultSqs(Shape(ZRN_KIND_ROLLED_L, kAreaCases[2].dims), &s), 1);
+  s = Sqs(Shape(ZRN_KIND_ROLLED_L, kL100x10));
   EXPECT_DOUBLE_EQ(s.webHeight + s.flange1Thickness + s.flange2Thickness, 10);
   EXPECT_DOUBLE_EQ(s.webThickness, 1.0);
   EXPECT_DOUBLE_EQ(s.flange1Width, 10);
@@ -148,12 +163,11 @@
     double r, r2;
   } rows[] = {
       {ZRN_KIND_ROLLED_I, kIpe300, 1.5, 0},
-      {ZRN_KIND_ROLLED_L, kAreaCases[2].dims, 1.2, 0.6},
-      {ZRN_KIND_RECT_HOLLOW, kAreaCases[4].dims, 2.0, 1.2},
+      {ZRN_KIND_ROLLED_L, kL100x10, 1.2, 0.6},
+      {ZRN_KIND_RECT_HOLLOW, kRhs200x100, 2.0, 1.2},
   };
   for (const auto& row : rows) {
-    ZRN_TQE part{};
-    ASSERT_EQ(ZRN_PRO_GetResultTqe(Shape(row.kind, row.dims), 0, 0, &part), 1);
+    const ZRN_TQE part = Tqe(Shape(row.kind, row.dims));
     EXPECT_DOUBLE_EQ(part.r11, row.r);
     EXPECT_DOUBLE_EQ(part.r21, row.r);
     EXPECT_DOUBLE_EQ(part.r12, row.r2);
@@ -182,7 +196,7 @@
     EXPECT_NEAR(std::hypot(beam[i + 1].x - beam[i].x, beam[i + 1].y - beam[i].y), 1.8, 1e-12);
   }
 
-  const std::vector<ZRN_DRAWPOINT> tube = Outline(Shape(ZRN_KIND_CIRC_HOLLOW, kAreaCases[5].dims));
+  const std::vector<ZRN_DRAWPOINT> tube = Outline(Shape(ZRN_KIND_CIRC_HOLLOW, kChs168x10));
   EXPECT_EQ(CountKind(tube, ZRN_POINT_ARC_CCW), 4);
   EXPECT_EQ(CountKind(tube, ZRN_POINT_ARC_CW), 4);
 }
@@ -190,17 +204,17 @@
 TEST(ShapeTest, ShearCentreOfOpenShapesFromTheirCentreLines) {
   // Angle and tee: where their centre lines meet; the second coordinate points down, so the
   // angle's heel is at the origin with its legs at negative y, the tee's flange above its tip.
-  ZRN_GQS g = Gqs(Shape(ZRN_KIND_ROLLED_L, kAreaCases[2].dims));
+  ZRN_GQS g = Gqs(Shape(ZRN_KIND_ROLLED_L, kL100x10));
   EXPECT_NEAR(g.xM, 0.5, 1e-9);
   EXPECT_NEAR(g.yM, -0.5, 1e-9);
   EXPECT_LT(g.yS, 0);
-  g = Gqs(Shape(ZRN_KIND_ROLLED_T, kAreaCases[3].dims));
+  g = Gqs(Shape(ZRN_KIND_ROLLED_T, kT100));
   EXPECT_NEAR(g.xM, 0, 1e-9);
   EXPECT_NEAR(g.yM, -(10 - 0.55), 1e-9);
   EXPECT_LT(g.yS, -5);
 
   // Channel: behind its web by e = 3 b'^2 t / (6 b' t + h' s), thin-walled.
-  const ShapeDims& u = kAreaCases[1].dims;
+  const ShapeDims& u = kUpn200;
   g = Gqs(Shape(ZRN_KIND_ROLLED_U, u));
   const double bw = u.b - u.s / 2, hw = u.h - u.t;
   const double e = 3 * bw * bw * u.t / (6 * bw * u.t + hw * u.s);
@@ -209,7 +223,7 @@
   EXPECT_GT(g.xS, 0);
 
   // Symmetric shapes: at the centroid.
-  g = Gqs(Shape(ZRN_KIND_RECT_HOLLOW, kAreaCases[4].dims));
+  g = Gqs(Shape(ZRN_KIND_RECT_HOLLOW, kRhs200x100));
   EXPECT_DOUBLE_EQ(g.xM, g.xS);
   EXPECT_DOUBLE_EQ(g.yM, g.yS);
 }
@@ -229,9 +243,7 @@
     const int p = Shape(row.kind, row.dims);
     const ZRN_GQS g = Gqs(p);
     EXPECT_EQ(g.status, ZRN_STATUS_NO_AREA);
-    ZRN_SQS s{};
-    ZRN_PRO_GetResultSqs(p, &s);
-    EXPECT_EQ(s.status, ZRN_STATUS_NO_AREA);
+    EXPECT_EQ(Sqs(p).status, ZRN_STATUS_NO_AREA);
     EXPECT_EQ(ZRN_PRO_GetnTqe(p, 0), 0);
   }
 }
